The metadata tests check what an editor writes back and what a pass hands on, but they leave two parts of the interface uncovered. Nothing checks the tuple an editor shows while its entries are still pending, or that looking at an empty block writes nothing. The entries a transfer section adds itself also need more cases: one added after the replacement, one the heir already has, one for a block that takes two places, one in a nested section, and one whose section ends without an heir. Please cover these so that a regression there fails a test.

The metadata interface has two halves that callers use directly. `MetadataManipulator` edits the entries of one block, and `TransferMetadataListener` passes the entries of deleted blocks on to their heirs. For the first half, the cases mostly judge the result by reading the block's parameter after the editor has gone. For the second half, most cases follow entries that dead blocks carried, and much less is said about entries that a section contributes through `addMetadata`.

The editor gap matters because `getTuple` promises something the parameter cannot show. The header says that it gives the entries as they stand, including what was added, and null if there are none. An editor that returned only the stored tuple would still write the right text at the end of its scope. Checks that look at the block afterwards would therefore miss that fault.

I need a way to print a tuple that may be null. The present `metadata` helper already does this, but only for the value it reads from a block. I move the conditional into a small fixture helper named `shown` and let `metadata` call it. An unset parameter still prints as "none" and a stored "(p)" still prints as "(p)", so existing expectations read the same text. The alternative is to dereference `getTuple()` in each case, but a null there would crash the test program instead of failing one comparison.

The empty case comes first. On a block without metadata, `shown(editor.getTuple())` should be "none" and `size()` should be 0. After the scope ends, the edit count must equal the one taken before, and the block must still print "none". This differs from creating an editor and dropping it, because here the entries are actually read. Reading must not count as adding, or merely looking at a block would probably leave an empty tuple behind.

The filled case starts from "(p)". The editor shows "(p)" with size 1, and after `append` with a and 1 it shows "(p (a 1))" with size 2. At that moment the block must still print "(p)", since the write happens only when the editor is destroyed. Once the scope closes, the block prints "(p (a 1))". The same input is therefore checked in its pending state and in its written state.

Uniqueness deserves a case in which the equal entries are made in different ways. The check next to this place ends in "(p p q)" and uses plain strings. Values are interned, so the tuple (a 1) that `append` builds should be the same object as the (a 1) that `Value::parse` builds inside a larger tuple. Starting from "(p)", I append a and 1, then pass "((a 1) p q)" with `unique` set to true, so that only q is new. A final `appendToVector` of p must still add it, which gives "(p (a 1) q p)". That last step pins down that a single entry is added as it is, even directly after a unique addition.

For the listener, the header states that every block taking another's place in the innermost section gets the section's entry, including one that has done so already. The last clause is easy to break. If an implementation copied the section's entries at the moment of the replacement, a later entry would be lost. So I replace `block` first and add "late" afterwards, and I expect "((commentTag hello) a late)". The inherited entries come first and the section's own entry follows them.

The next risk is repetition, because an heir can meet the same entry from three sources: its own metadata, the inherited entries and the section. I give the new block "(here)", let it inherit from `block`, and add "here", "a", "x" and "x" to the section. The expected text is "(here (commentTag hello) a x)". The heir's own entry stays in front, "a" arrives through inheritance and is not repeated, and "x" appears once although it was added twice.

A block that stands in for two dead blocks could also receive the section's entry once for each of them. The neighbouring fusion check expects "(b (commentTag hello) a)" for inherited entries. For the section's entry I take the metadata off both `block` and `other` before the pass, so the expected result is simply "(here)". This makes the case about the count alone, since a second copy would show as "(here here)", and it does not also fix an order between two inherited groups and the section's entry. It shows as well that the entry is handed on when the dead blocks themselves carry nothing.

Nesting needs its own case because the entry belongs to the innermost section only. Inside a nested section I add "inner" and replace `other` with m, so m should print "(b inner)" as soon as that section is popped. The outer section then replaces `source` with t, which should print "(s)" and nothing more. If the entry leaked outwards, t would carry "inner" too. I check m again after the pass, to be sure that the outer section does not change what the nested one already settled.

I choose `source` for the outer replacement on purpose. The block a stays alive between t and m, so the two replacements are not neighbours, and the expected texts depend on section scope rather than on how the heir search treats adjacent rewrites. A version in which the outer replacement feeds m directly would mix both questions, and a failure would be harder to read.

The last listener case concerns an entry that finds no heir. In the first run a section adds "x" and only an unrelated reader of `sink` is created, so that reader must have no metadata. A second run then replaces `block`, and n must print "((commentTag hello) a)". If the listener kept its entries beyond the section, the text would end in "x". The check next to this one covers the call with no section open, which is a different contract.

I leave some situations alone. Whether the reader in a bypass should receive the section's own entry is not clear to me from the interface's wording, because nothing takes the dead block's place there. Fixing an answer in a test would turn a guess into a rule. The exact message for asking after the current section when none is open also still has to be checked, so I do not assert it.

All the new expectations about the entries themselves are literal texts, beside plain checks of sizes and the edit count, in the style of the checks around them, and each case sits beside the one it extends. Existing checks keep their inputs and expected values, and the only shared code that changes is the fixture's printing helper. The expectations rest on the interface's documented contract and on the neighbouring checks. If one of them fails, I would first ask whether the implementation departs from that contract before touching the expected text.

@@ -25,9 +25,11 @@
 class MetadataTest : public ::testing::Test {
   protected:
     PureValueRef value(const std::string &text) { return pureVR(Value::parse(text, mgr.context())); }
+    // The text of a tuple, or "none" for a null reference.
+    std::string shown(const ValueRef &tuple) { return tuple ? tuple->toString() : "none"; }
     std::string metadata(const Block &of) {
         ValueRef tuple = of.getParam(A_METADATA);
-        return tuple ? tuple->toString() : "none";
+        return shown(tuple);
     }
     ContextMgr mgr;
     Design design{mgr.context()};
@@ -61,6 +63,34 @@
     EXPECT_EQ(design.editCount(), before);
 }
 
+// Reading the entries of a block that has none gives a null tuple and must not count as adding.
+TEST_F(MetadataTest, showsNoTupleAndWritesNothingWhenThereAreNoEntries) {
+    const std::uint64_t before = design.editCount();
+    {
+        MetadataManipulator editor(block);
+        EXPECT_EQ(shown(editor.getTuple()), "none");
+        EXPECT_EQ(editor.size(), 0U);
+    }
+    EXPECT_EQ(design.editCount(), before);
+    EXPECT_EQ(metadata(block), "none");
+}
+
+// The editor shows the stored entry together with the pending one, while the block still has only
+// the stored one.
+TEST_F(MetadataTest, showsStoredAndAddedEntriesBeforeTheyAreWrittenBack) {
+    block.setParam(A_METADATA, value("(p)"));
+    {
+        MetadataManipulator editor(block);
+        EXPECT_EQ(shown(editor.getTuple()), "(p)");
+        EXPECT_EQ(editor.size(), 1U);
+        editor.append(value("a"), value("1"));
+        EXPECT_EQ(shown(editor.getTuple()), "(p (a 1))");
+        EXPECT_EQ(editor.size(), 2U);
+        EXPECT_EQ(metadata(block), "(p)");
+    }
+    EXPECT_EQ(metadata(block), "(p (a 1))");
+}
+
 // "(p q)" followed by "(q r)" gives "(p q r)": the repeated q is dropped and the order of first
 // sighting kept, while the source block's own entries are not changed.
 TEST_F(MetadataTest, takesTheEntriesOfAnotherBlockWithoutDuplicatesInFirstSeenOrder) {
@@ -87,6 +117,19 @@
         editor.appendFrom(PureTupleValueRef(), true);
     }
     EXPECT_EQ(metadata(block), "(p p q)");
+}
+
+// The (a 1) that append builds is the same value as the (a 1) read from text, so passing true adds
+// only q. appendToVector then adds p as it is, although p is already there.
+TEST_F(MetadataTest, knowsAnEntryAgainHoweverItWasMade) {
+    block.setParam(A_METADATA, value("(p)"));
+    {
+        MetadataManipulator editor(block);
+        editor.append(value("a"), value("1"));
+        editor.appendFrom(pureTupleVR(value("((a 1) p q)")), true);
+        editor.appendToVector(value("p"));
+    }
+    EXPECT_EQ(metadata(block), "(p (a 1) q p)");
 }
 
 // Appending a block's entries to itself ends the process with code 1 and the message "added to
@@ -294,6 +337,19 @@
     EXPECT_EQ(of("n"), "(b (commentTag hello) a)");
 }
 
+// n stands for both a and b, which carry nothing here, and gets the section's own entry once.
+TEST_F(TransferTest, givesTheSectionsOwnEntryOnceToAFusedBlock) {
+    block.setParam(A_METADATA, nullptr);
+    other.setParam(A_METADATA, nullptr);
+    run([&] {
+        listener().addMetadata(value("here"));
+        Block &made = make("n", {&wireOf(source)});
+        replace(other, made);
+        delete &block;
+    });
+    EXPECT_EQ(of("n"), "(here)");
+}
+
 // When a's readers are rewired to source and a is deleted, the entries go to the reader b, after
 // its own; source, the new driver, gets nothing.
 TEST_F(TransferTest, givesToTheReaderWhenABlockIsBypassed) {
@@ -589,6 +645,21 @@
     EXPECT_EQ(of("n"), "none") << "the pass took them off";
     EXPECT_EQ(of("m"), "(b)");
     EXPECT_EQ(of("later"), "none");
+}
+
+// "inner" belongs to the nested section, where m takes b's place. t takes source's place after that
+// section has closed, so it gets source's entries alone.
+TEST_F(TransferTest, givesANestedSectionsOwnEntriesOnlyToItsHeirs) {
+    run([&] {
+        listener().push();
+        listener().addMetadata(value("inner"));
+        replace(other, make("m", {&wireOf(block)}));
+        listener().pop();
+        EXPECT_EQ(of("m"), "(b inner)");
+        replace(source, make("t"));
+    });
+    EXPECT_EQ(of("m"), "(b inner)");
+    EXPECT_EQ(of("t"), "(s)");
 }
 
 // A design whose blocks carry no metadata still passes on the entries a section added itself.
@@ -706,6 +777,41 @@
     });
     EXPECT_EQ(of("n"), "((commentTag hello) a (originationTag here))");
     EXPECT_EQ(of("b"), "(b)");
+}
+
+// The entry is added after n has taken a's place, but before the section ends.
+TEST_F(TransferTest, givesTheSectionsOwnEntriesAlsoToWhatTookAPlaceBefore) {
+    run([&] {
+        replace(block, make("n", {&wireOf(source)}));
+        listener().addMetadata(value("late"));
+    });
+    EXPECT_EQ(of("n"), "((commentTag hello) a late)");
+}
+
+// n carries "here" itself and inherits a, so the section repeats neither; x was added twice and
+// comes once.
+TEST_F(TransferTest, repeatsNoneOfTheSectionsOwnEntries) {
+    run([&] {
+        for (const char *entry : {"here", "a", "x", "x"}) {
+            listener().addMetadata(value(entry));
+        }
+        Block &made = make("n", {&wireOf(source)});
+        made.setParam(A_METADATA, value("(here)"));
+        replace(block, made);
+    });
+    EXPECT_EQ(of("n"), "(here (commentTag hello) a x)");
+}
+
+// Nothing takes a place in the first run, so x goes with its section and the second run gives only
+// a's entries.
+TEST_F(TransferTest, forgetsTheSectionsOwnEntriesWhenItEnds) {
+    run([&] {
+        listener().addMetadata(value("x"));
+        make("unrelated", {&wireOf(sink)});
+    });
+    EXPECT_EQ(of("unrelated"), "none");
+    run([&] { replace(block, make("n", {&wireOf(source)})); });
+    EXPECT_EQ(of("n"), "((commentTag hello) a)");
 }
 
 // Adding entries to a section with none open exits with code 1 and the message "no section".
